The help topics header declares 48 topics, but the table defined here holds 43, so the definition conflicts with its declaration and does not compile. Please bring the table up to 48 with these topics:

tn3.txt, "Help for Nitrogen Loading Rate"; tn4.txt, "Help for Nitrification Rate Data Input Screen"; tp2.txt, "Help for Phosphorous Loading Rate"; tp3.txt, "Help for Phosphorous Settling Velocity"; contam3.txt, "Help for Specified Contaminant Removal Rate".

Existing topics must keep their positions, files and captions. The build should also fail if a topic lacks its file or caption, or if a file is listed twice, because the file name is what identifies a topic.

The header declares kHelpTopics as a const std::array of 48 HelpTopic entries, while the definition here says 43. The element count is part of the std::array type, so these are two different types for one name. Because this source file includes that header, the compiler sees both and must reject the definition. Any screen compiled against the header is also entitled to expect 48 entries. The header is the contract that other code builds on, so the table has to move to 48, not the other way round.

Changing only the number would be worse than the present state. With 48 in the type and 43 initializers, the code would compile, and the last five entries would be value-initialized, so their file and caption would be null pointers. The comment above the table already warns about that outcome. A screen reading one of those entries would pass null to ShowHelpText, and the fault would surface only when somebody opened that help window. The five topics therefore have to arrive together with the new size.

I put the five entries after size.txt instead of sorting them in beside related names. Some screens probably pick their topic by position, and I would have to check each of them before moving anything. With the new entries at the end, size.txt stays at index 42 and everything before it keeps its index as well. The new captions follow the wording already used in the table, including the spelling "Phosphorous", so that the windows read consistently.

The null hazard deserves more than a comment, since the size and the initializer list can drift apart again. A static_assert placed after the table can check every entry, provided that the table is usable in a constant expression. I therefore define it as constexpr. The header's earlier extern declaration still gives it external linkage, and a constexpr object is const, so the definition matches the declared type and users of the table are unaffected. A runtime check at startup would also work, but it would report a mistake in fixed data later than necessary.

The same check can cover duplicate files. The existing comment says that several topics share the caption "Calculated Values Help" and that only the file name tells them apart, so the file must be unique and the caption must not be required to be. Comparing the const char* values would compare addresses, not text, so I need a small character comparison that works at compile time. It needs loops in constexpr functions, which means C++14 or later. Each entry is compared only with the earlier ones, whose pointers have already been found non-null, so the comparison never dereferences a null pointer. With 48 entries that is 1,128 pairs of short names, which is little work for a compiler.

Take index 43 as an example. In the present table it lies past the end, although the header's size of 48 says that it is valid. With the new table it holds tn3.txt and "Help for Nitrogen Loading Rate", and index 47 holds contam3.txt. For the duplicate check, sys1_data.txt and sys2_data.txt differ at the fourth character, so they count as different files. If contam3.txt were mistyped as contam23.txt, it would match the entry that already has that name and the build would stop. Two topics that share a caption but have different files, such as contam23.txt and contam24.txt, still pass.

The comments that mention 43 entries and the null pointers have to be updated with the table. A test should pin a size of 48, size.txt at index 42, and the five new pairs at indexes 43 to 47. The static_assert covers completeness and uniqueness, so those need no separate runtime test. It cannot tell whether a text file exists, however. The header says that the program ships every file listed, so it still has to be checked that the five new files are in the Help folder.

@@ -1,17 +1,48 @@
 /*
- * Pairs each help text file with the caption of the window that shows it, in one fixed table of 43
+ * Pairs each help text file with the caption of the window that shows it, in one fixed table of 48
  * entries where a screen finds its topic.
  */
 #include "interface/resources/help_topics.h"
 
+#include <cstddef>
+
 namespace velmar {
+
+namespace {
+
+// True when both strings hold the same characters.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every entry has a file and a caption, and no file is listed twice.
+constexpr bool TopicsAreComplete(const std::array<HelpTopic, 48>& topics) {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (topics[i].file == nullptr || topics[i].caption == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(topics[i].file, topics[j].file)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A caption need not be unique: tsscalc.txt and contam23 to contam25 all show "Calculated Values
 // Help", so only the file name tells those topics apart. The contam21 caption is three adjacent
 // literals that the compiler joins into one string, and each piece keeps its trailing space so no
 // words run together. An entry left out of the initializer list would hold null file and caption
-// pointers.
-const std::array<HelpTopic, 43> kHelpTopics{{
+// pointers, so the static_assert after the table rejects it. The table is constexpr for that check;
+// the extern declaration in the header still gives it external linkage.
+constexpr std::array<HelpTopic, 48> kHelpTopics{{
     {"system_data.txt", "Help for Selection of Volume, Area, Depth, Length, Width"},
     {"sys1_data.txt", "Help for Selecting System Property Options - Page 1"},
     {"sys2_data.txt", "Help for Selecting System Property Options - Page 2"},
@@ -58,6 +89,15 @@
     {"results.txt", "Help for volumetric removal rate and efficiency output screen"},
     {"sweep.txt", "Help for the Sweep Window"},
     {"size.txt", "Help for the Size Window"},
+    // Placed last so that the entries above keep their positions.
+    {"tn3.txt", "Help for Nitrogen Loading Rate"},
+    {"tn4.txt", "Help for Nitrification Rate Data Input Screen"},
+    {"tp2.txt", "Help for Phosphorous Loading Rate"},
+    {"tp3.txt", "Help for Phosphorous Settling Velocity"},
+    {"contam3.txt", "Help for Specified Contaminant Removal Rate"},
 }};
 
+static_assert(TopicsAreComplete(kHelpTopics),
+              "every help topic needs a file and a caption, and no file may be listed twice");
+
 }  // namespace velmar
